When words passed to `splitAtFirstLine` contain a line feed within the part that prints on the first line, and they are too wide for that line, the remainder starts too early and repeats the end of the first line. The remainder should begin right after the text already on the first line, so that a words field on a slip never shows the same characters twice. Words without line feeds must split as they do now.

`splitAtFirstLine` gets the printed lines from `breakLines`, keeps the first one and computes the remainder as `words.mid(first.size())`. That is correct only if the first line is an exact prefix of `words`, and the comment above the function says that it relies on this. The contract of `breakLines` is looser, because it drops each LF from the text. If an LF stands before or inside the first line, that line is shorter than the stretch of `words` it came from, so its size is too small as an index into `words`.

Take "Egy\nmillió-öt" with a width that holds "Egymillió-" but not the whole text. The first line has 10 characters, but it ends at index 11 of `words` because of the LF at index 3. The present code takes `words.mid(10)` and returns "-öt", so the hyphen appears in both parts. With the end measured in `words`, the remainder is "öt". Each further LF within the first line moves the start back by one more character, so two of them would repeat "ó-". For "Egymillió-öt" both ways give index 10 and "öt".

I want a small helper that walks through `words`, counts the characters that are not LF, and stops once it has counted as many as the first line holds. The index it reaches is where the remainder starts. Removing every LF from `words` before calling `breakLines` would be shorter, but it would also change what callers get back in cases that work today: words that fit on one line are returned exactly as passed, and an LF further on in the remainder is kept. Moving only the index leaves both results alone.

Some neighbouring cases already work and have to stay that way. An LF directly after the first line is not counted by the walk, because the walk stops at the last printed character, and `trimBlanksAndControls` then cuts it from the front of the remainder. The same goes for a CR, which starts a new line in `breakLines`, and for a blank left out at the break. An LF at the very start of `words` is passed over before the first printed character is counted. The walk also stops at the end of `words`, so the index stays within the text. The amounts that `writeAmountInWords` passes come from `NumberToWords`, which puts no LF into its result, so the slips' present output does not change. The gap concerns the function as declared for any text.

A test should pin down "Egy\nmillió-öt" at a width that breaks after the hyphen, expecting "Egymillió-" and "öt". It should also cover a leading LF, an LF right at the break, and the same words without any LF. The width is best derived from the font's metrics, because the break position depends on them. The comment about the exact prefix becomes false and has to describe the new rule.

@@ -85,6 +85,22 @@
     return words;
 }
 
+// The index in `words` just after the characters that breakLines() returned as `firstLine`.
+// breakLines() drops every LF, so the line can be shorter than the part of `words` it came from:
+// for "Egy\nmillió-öt" and the line "Egymillió-" the index is 11, although the line has 10
+// characters.
+qsizetype endOfFirstLine(const QString& words, const QString& firstLine) {
+    qsizetype end = 0;
+    qsizetype printed = 0;
+    // Stops at the last printed character; an LF or blank right after it is left to the caller.
+    while (printed < firstLine.size() && end < words.size()) {
+        if (words[end] != u'\n')
+            ++printed;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString NumberToWords(qint64 value) {
@@ -157,15 +173,17 @@
     return text.mid(begin, end - begin);
 }
 
-// Relies on the first line being an exact prefix of `words`. If breakLines() returns "Egymillió-"
-// as the first line, the rest is the characters after those 10, with leading blanks cut.
+// The first line is a prefix of `words` except for the LFs that breakLines() dropped from it. If
+// breakLines() returns "Egymillió-" as the first line, the rest is the characters after those 10
+// and after any LF among them, with leading blanks cut.
 SplitWords splitAtFirstLine(const QString& words, const FontSpec& font, Mm width) {
     const QStringList lines = breakLines(words, font, width);
     if (lines.size() <= 1)
         return {words, QString()};
-    // The printed lines are the words in order; only blanks at the break are left out.
+    // The printed lines are the words in order; only LFs, CRs and blanks at the break are left
+    // out, so the end of the line is measured in `words` and not taken from the line's size.
     const QString& first = lines.front();
-    return {first, trimBlanksAndControls(words.mid(first.size()))};
+    return {first, trimBlanksAndControls(words.mid(endOfFirstLine(words, first)))};
 }
 
 // If NumberToWords() throws, neither field is changed.
